Ordinary 8 and 16 bit mono or stereo sounds are often saved with the WAVE_FORMAT_EXTENSIBLE header, although their samples are plain PCM. LoadWave hands that header on as it stands, so code that only knows WAVE_FORMAT_PCM cannot recognise a sound it could play. When such a header adds nothing to plain PCM, meaning all sample bits are used and the speaker layout is unspecified or the usual one, the loaded format should say WAVE_FORMAT_PCM with a cbSize of 0. Extensible formats that say more should load as they do today, and the sample data must stay the same.

ReadFormat treats the extra format bytes as opaque. It stores their count in cbSize, reads them in behind the 18-byte block, and then ascends out of the "fmt " chunk. At no point between that read and the call to mmioAscend does it look at what the extra bytes say. For most compressed formats that is right, because only a decoder understands them.

WAVE_FORMAT_EXTENSIBLE is different. Its tag, 0xFFFE, does not name an encoding. It says that the encoding is named by a GUID in the extra bytes, next to the number of valid bits and a channel mask. A program can therefore describe a simple 16 bit stereo sound in two ways, with identical samples behind both headers. Today the caller of LoadWave has to tell these two descriptions apart itself.

The sound player keeps the loaded format in m_pFormat and fills its buffers through ReadWaveData. It probably passes that format on to the output layer as it is, and a layer that compares the tag with WAVE_FORMAT_PCM would then turn away a sound it can play. I have not confirmed how that layer reacts, but the ambiguity in the result of LoadWave is real either way, and the reader is the one place that has the header bytes at hand.

I want the translation in ReadFormat, right after the extra bytes are in the block. Doing it in each caller would spread knowledge of the GUID and of the field layout over code that should not care about file headers. LoadWave also has no parameter through which a caller could ask for the translation, and its signature should stay as it is. Since the translation only happens when no information is lost, a separate switch would bring little.

The condition has to be strict. The sub-format must be the PCM GUID, the sample size must be 8 or 16 bits, and wValidBitsPerSample must equal wBitsPerSample. Plain PCM has no field for the number of valid bits, so a sound with 24 valid bits in 32-bit samples would lose that fact. I leave larger sample sizes alone even when all their bits are valid, because 8 and 16 bits are the sizes that every plain PCM consumer can be expected to know.

The channel mask needs the same care. For one channel I accept a mask of 0, which leaves the speakers open, or the front centre bit, 0x4. For two channels I accept 0 or front left plus front right, 0x3. A mono sound that is meant for the left speaker alone has the mask 0x1, and plain PCM cannot express that, so it keeps its extensible header. Sounds with more than two channels keep theirs too, whatever the mask is.

Take a stereo sound at 44100 Hz with 16 bits per sample, a 40-byte "fmt " chunk, 22 extra bytes, 16 valid bits, mask 0x3 and the PCM GUID. With the present code the caller gets wFormatTag 0xFFFE and cbSize 22. With the new code it gets wFormatTag 1 and cbSize 0. The new code assigns only these two fields, so nChannels is still 2 and nSamplesPerSec is still 44100.

Now take a six-channel sound with 16 bits per sample, mask 0x3F and the same GUID. The new check gets past the GUID and the bit counts, but the speaker check returns false for six channels. The caller gets tag 0xFFFE and cbSize 22, exactly as it does now, and the extra bytes are still there for code that wants the speaker layout.

The extra fields may also be incomplete. If cbSize is below 22, there is no whole set of fields to look at, and the format stays as it is. I also compare the size of the "fmt " chunk with 18 + 22 = 40 bytes. A count of 22 in a shorter chunk would mean that part of the supposed GUID lies outside the chunk, and such bytes are no basis for calling the sound PCM. Neither case becomes a new error, so a file that loads today still loads.

The fields start at offset 18 and are 2, 4 and 16 bytes long, so the DWORD and the GUID do not fall on their natural boundaries within the extra bytes. I describe them with a packed struct, confirm its size of 22 with a static_assert, and fill it with memcpy. The GUID is then copied to a local variable before the comparison, because the operator== for GUID takes references and a reference to a packed member could be misaligned. Like the format block, this struct relies on little-endian byte order, so the comment on the existing byte-order assertion has to name it as well.

I do not shrink the block after the translation. A second allocation would add another way for loading to fail and would save 22 bytes. Setting cbSize to 0 is enough, since that field tells a reader how many extra bytes belong to the format. The pointer in *formatOut stays the same, so freeing the block works as before. The call to mmioAscend still follows, so the stream ends up behind the "fmt " chunk in both cases, and the samples are not touched.

The one visible difference is for a caller that wants to know which header the file itself used: for these sounds it now reads WAVE_FORMAT_PCM. That is the purpose of the change, but it deserves a comment at LoadWave and one in the description at the top. If an existing test loads exactly this kind of header and expects the tag 0xFFFE, it would contradict the new behaviour, so that still has to be checked.

A test should load the stereo example and expect tag 1, cbSize 0 and unchanged remaining fields, then read the samples and compare them with the input. A mono sound with mask 0x4 and one with mask 0 should give the same kind of result. On the other side, a different GUID, fewer valid bits than sample bits, mono with mask 0x1, six channels and a cbSize below 22 should each keep the tag 0xFFFE and their cbSize. Those cases pin the limits of the translation, which matter as much as the translation itself.

@@ -4,6 +4,10 @@
  * caller must then descend into the data chunk before ReadWaveData copies samples from it.
  * CloseWave frees what LoadWave handed out. The functions that return UINT give 0 for success and
  * an error code otherwise.
+ *
+ * Simple PCM sounds are often written with the longer WAVE_FORMAT_EXTENSIBLE header. Where that
+ * header says nothing more than a plain one could, the format is handed out as WAVE_FORMAT_PCM.
+ * Other extensible formats are handed out unchanged.
  */
 #include "sound/wave.h"
 
@@ -15,7 +19,7 @@
 #include "platform/kernel.h"
 #include "platform/resources.h"
 
-// The format block is filled straight from the file's little-endian bytes.
+// The format block and ExtensibleFields are filled straight from the file's little-endian bytes.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -26,6 +30,25 @@
 // The 16 bytes of the PCM fields plus the 2-byte cbSize. Extra format bytes start at this offset;
 // sizeof could be larger through padding.
 constexpr std::size_t kFormatBlockBytes = 18;
+
+// The tag of WAVE_FORMAT_EXTENSIBLE. The encoding itself is named by a GUID in the extra bytes.
+constexpr WORD kExtensibleFormatTag = 0xFFFE;
+// The GUID that stands for WAVE_FORMAT_PCM.
+constexpr GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// Bits of the channel mask. A mask of 0 leaves the choice of speakers open.
+constexpr DWORD kSpeakerFrontLeft = 0x1;
+constexpr DWORD kSpeakerFrontRight = 0x2;
+constexpr DWORD kSpeakerFrontCenter = 0x4;
+
+// The extra format bytes of WAVE_FORMAT_EXTENSIBLE, packed as in the file.
+#pragma pack(push, 1)
+struct ExtensibleFields {
+    WORD wValidBitsPerSample;
+    DWORD dwChannelMask;
+    GUID SubFormat;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFields) == 22);
 
 HMMIO OpenResource(LPCSTR id) {
     HRSRC resource = FindResourceA(nullptr, id, "WAVE");
@@ -42,7 +65,36 @@
     return mmioOpenA(nullptr, &info, kOpenFlags);
 }
 
-// Checks the RIFF WAVE header and reads the "fmt " chunk into a new block.
+// Whether the mask names the speakers that plain PCM implies, or none at all. Plain PCM implies
+// speakers for mono and stereo only.
+bool HasDefaultSpeakers(WORD channels, DWORD mask) {
+    if (channels == 1) return mask == 0 || mask == kSpeakerFrontCenter;
+    if (channels == 2) return mask == 0 || mask == (kSpeakerFrontLeft | kSpeakerFrontRight);
+    return false;
+}
+
+// Whether the block holds an extensible format that WAVE_FORMAT_PCM describes without loss. The
+// extra bytes must already be in the block; fmtBytes is the size of the "fmt " chunk.
+bool DescribesPlainPcm(const WAVEFORMATEX* block, DWORD fmtBytes) {
+    if (block->wFormatTag != kExtensibleFormatTag) return false;
+    // Both the extra count and the chunk must have room for all the fields.
+    if (block->cbSize < sizeof(ExtensibleFields)) return false;
+    if (fmtBytes < kFormatBlockBytes + sizeof(ExtensibleFields)) return false;
+
+    ExtensibleFields fields{};
+    std::memcpy(&fields, reinterpret_cast<const BYTE*>(block) + kFormatBlockBytes, sizeof(fields));
+    // Copied out because operator== takes references, and the packed member may be misaligned.
+    const GUID subFormat = fields.SubFormat;
+    if (!(subFormat == kPcmSubFormat)) return false;
+
+    // Plain PCM cannot say that some bits of a sample are unused.
+    if (block->wBitsPerSample != 8 && block->wBitsPerSample != 16) return false;
+    if (fields.wValidBitsPerSample != block->wBitsPerSample) return false;
+    return HasDefaultSpeakers(block->nChannels, fields.dwChannelMask);
+}
+
+// Checks the RIFF WAVE header and reads the "fmt " chunk into a new block. An extensible format
+// that is really plain PCM is turned into WAVE_FORMAT_PCM there.
 UINT ReadFormat(HMMIO stream, WAVEFORMATEX** formatOut, MMCKINFO* riffChunk) {
     if (UINT error = mmioDescend(stream, riffChunk, nullptr, 0)) return error;
     if (riffChunk->ckid != FOURCC_RIFF || riffChunk->fccType != mmioFOURCC('W', 'A', 'V', 'E')) return WAVEERR_NOTWAVE;
@@ -70,6 +122,12 @@
     block->cbSize = extra;
     if (extra != 0 && mmioRead(stream, reinterpret_cast<HPSTR>(block) + kFormatBlockBytes, extra) != extra)
         return WAVEERR_NOTWAVE;
+    // The block keeps its allocated size. With cbSize 0 the extra bytes behind it no longer belong
+    // to the format.
+    if (DescribesPlainPcm(block, fmtChunk.cksize)) {
+        block->wFormatTag = WAVE_FORMAT_PCM;
+        block->cbSize = 0;
+    }
     // Moves to the end of the chunk even when bytes are left unread, such as the 2-byte count in
     // an 18-byte PCM chunk.
     return mmioAscend(stream, &fmtChunk, 0);
@@ -77,6 +135,8 @@
 
 }  // namespace
 
+// The format can say WAVE_FORMAT_PCM where the file says WAVE_FORMAT_EXTENSIBLE, see
+// DescribesPlainPcm. The samples in the data chunk are the same under both descriptions.
 UINT LoadWave(LPCSTR source, HMMIO* streamOut, WAVEFORMATEX** formatOut, MMCKINFO* riffChunk, BOOL fromResource) {
     *formatOut = nullptr;
     HMMIO stream = fromResource ? OpenResource(source) : mmioOpenA(source, nullptr, kOpenFlags);
